The tests for `ostravel new` check the design that is written, but not the files that were there before. A run that damages a template or a background picture would pass. The refusal cases aim only at a path with no file, so a refused run that deletes or overwrites an earlier design would pass too. Please cover this: templates, the background picture and the personal data file keep their bytes, a successful run fully replaces an earlier design, and a refused run leaves that design intact. Users would lose work otherwise.

The refusal test is built around a path, x.bcp, at which no file exists. Each case runs the program, expects status 1 and the right message, and then checks that nothing has appeared at that path. This shows that a refused run writes no new file. It says nothing about a file that was already there, which is the situation where a user can actually lose something.

Suppose the program opened its output for writing, truncated it, then noticed a bad argument and removed the file on its way out. With x.bcp absent at the start, the path is still empty at the end, and `EXPECT_FALSE(QFileInfo::exists(out))` holds. If the path held a finished design, the same program would have destroyed it. The present check cannot tell these two behaviours apart.

The contact test has the same gap, and its own comment shows why. It removes the design from the earlier runs so that the exists check can show that the failing run wrote nothing. That removal is sensible for the question it asks, but it also discards the one moment when a real earlier design is in place and a refusal is about to happen. I want to use that moment before the file is removed.

The inputs are a second gap. SetUp saves Waves.png and the test then only reads what comes out of the program. If `new` rewrote the template it started from, or touched the picture given by `--background`, the next run in daily use would start from a changed source. The fixture has no means of noticing that today, because it does not hold on to what it wrote.

I therefore want the fixture to remember bytes. A `remember` function stores the content of a file under its name relative to the program folder, and `unchanged` later reads each remembered file again and compares. SetUp remembers the two templates and the background picture, so any test in the fixture can ask the question without preparation. A test that creates further files, such as a design or the personal data file, remembers those itself.

The simpler alternative is a snapshot of the whole program folder before and after a run. I decide against it because it would assert more than I know: the program may well keep settings or other housekeeping files there, and a test that forbids this would fail for a reason nobody cares about. Naming the files makes the promise precise. Comparing modification times would be cheaper, but a time stamp can be too coarse for two quick runs, and equal bytes are what matters to the user.

`unchanged` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected. With the result object, the message lists the files that differ, and it does so without dumping binary content into the output, which comparing two `QByteArray` values through `EXPECT_EQ` might do. A missing file needs no special branch: `fileBytes` gives an empty array for a file it cannot open, and that differs from whatever was remembered.

That last point only works if an empty array is never a remembered value. Otherwise a file that could not be read at the start and still cannot be read later would count as unchanged. So `remember` asserts that the bytes are not empty. If the picture were not saved in SetUp, for instance, the failure would appear there with the file's name, not as a check that passes without having compared anything.

For the refusals I first make a real design at kept.bcp from the Cards/Blue Wave template and remember it. Each case then runs twice with the same arguments, once at x.bcp as now and once at kept.bcp. The second run must also give status 1 and the same message, so that I know it was refused for the intended reason and not because a file was in the way. Take the hypothetical program that deletes its output on refusal: the run at x.bcp passes as it does today, while the run at kept.bcp makes `unchanged` report kept.bcp.

A successful run is the opposite case, since there the earlier design should go completely. I add a test that writes two designs to design.bcp. The first uses Cards/Blue Wave with COMPANY set to Acme and the Waves background, and it must open with the texts NAME, Acme and RETURN ADDRESS and with a background. The second uses Gifts/Tag at the same path. It must open with the single text COMPANY and no background.

The order of those two runs matters. The richer design comes first, so leftovers would show: a program that merged into the old file or kept its background would give extra texts or a background that is not null. The other way round, the second design might hide such a mistake. After each of the two runs I also ask `unchanged`, so the templates and the picture are checked after successful runs as well as refused ones.

In the contact test, I remember Personal Data.dat and card.bcp just before the existing removal. One run then takes contact 2 and writes to other.bcp, which succeeds and reads the database. A second run asks for contact 3 at card.bcp, which must be refused with status 1. `unchanged` then covers both files in one question: the database after a successful and a refused read, and the earlier design after the refusal.

The removal and the check for an absent file stay exactly where they are, because they answer a different question. One consequence needs care: once card.bcp is removed, it still counts as a remembered file, so `unchanged` would fail if it were called further down in that test. I keep the call before the removal and do not call it again afterwards. A function for forgetting files would have only this one possible user, so I leave it out.

Everything expected here should hold for the program as it is. Replacing a design at the same path already happens in the contact test, where a second run writes over card.bcp and the result opens with Acme in it. The cost is running time: each refusal case starts the program a second time, and a few more runs come on top. I think that is acceptable, because these are short command-line runs and the guarantee concerns files that users cannot easily get back.

@@ -5,10 +5,12 @@
 #include "contacts/PersonalData.h"
 #include "document/DesignDocument.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -70,8 +72,42 @@
         QImage img(35, 20, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         img.save(home.path(QStringLiteral("Background/Waves.png")));
-    }
+        // No command may change the files a design is made from.
+        for (const char *name : {"Template/Standard/Cards/Blue Wave.cct", "Template/Standard/Gifts/Tag.cct",
+                                 "Background/Waves.png"})
+            remember(QString::fromLatin1(name));
+    }
+
+    // The content of a file, or an empty array when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Keeps the present bytes of a file, named relative to the program folder, for unchanged().
+    void remember(const QString &relative)
+    {
+        const QByteArray bytes = fileBytes(home.path(relative));
+        ASSERT_FALSE(bytes.isEmpty()) << relative.toStdString();
+        remembered.insert(relative, bytes);
+    }
+
+    // Succeeds when every remembered file still holds the same bytes; a failure names the others.
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList differing;
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+            if (fileBytes(home.path(it.key())) != it.value())
+                differing.append(it.key());
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Changed or missing: " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+
     Tree home;
+    QMap<QString, QByteArray> remembered;
 };
 
 } // namespace
@@ -127,11 +163,42 @@
     EXPECT_TRUE(tagDoc.surface()->background().isNull());
 }
 
+TEST_F(Commands, NewReplacesAnEarlierDesignAndKeepsItsSources)
+{
+    // The first design has more texts than the second and a background, so leftovers would show.
+    const QString out = home.path(QStringLiteral("design.bcp"));
+    ProcessResult r = ostravel(home.path(), {QStringLiteral("new"), out, QStringLiteral("--template"),
+                                             QStringLiteral("Cards/Blue Wave"), QStringLiteral("--set"),
+                                             QStringLiteral("COMPANY=Acme"), QStringLiteral("--background"),
+                                             QStringLiteral("Waves")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    document::DesignDocument first;
+    ASSERT_EQ(first.openFile(out), 1);
+    EXPECT_EQ(texts(*first.surface()),
+              (QStringList{QStringLiteral("NAME"), QStringLiteral("Acme"), QStringLiteral("RETURN ADDRESS")}));
+    EXPECT_FALSE(first.surface()->background().isNull());
+    EXPECT_TRUE(unchanged());
+
+    r = ostravel(home.path(), {QStringLiteral("new"), out, QStringLiteral("--template"), QStringLiteral("Gifts/Tag")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    document::DesignDocument second;
+    ASSERT_EQ(second.openFile(out), 1);
+    EXPECT_EQ(texts(*second.surface()), QStringList{QStringLiteral("COMPANY")});
+    EXPECT_TRUE(second.surface()->background().isNull());
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(Commands, NewRefusesWhatItCannotDo)
 {
     const QString out = home.path(QStringLiteral("x.bcp"));
     const QString tpl = QStringLiteral("Cards/Blue Wave");
-    // Each case must exit with 1, print its message on stderr and write no design file.
+    // A design from an earlier run, which the refused runs are aimed at as well.
+    const QString kept = home.path(QStringLiteral("kept.bcp"));
+    const ProcessResult made = ostravel(home.path(), {QStringLiteral("new"), kept, QStringLiteral("--template"), tpl});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    remember(QStringLiteral("kept.bcp"));
+    // Each case must exit with 1, print its message on stderr, write no design file where there is
+    // none and leave the earlier design as it was.
     struct Case {
         QStringList args;
         const char *message;
@@ -150,6 +217,11 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
+
+        const ProcessResult again = ostravel(home.path(), QStringList{QStringLiteral("new"), kept} + c.args);
+        EXPECT_EQ(again.status, 1) << c.message;
+        EXPECT_TRUE(again.err.contains(QString::fromLatin1(c.message))) << again.err.toStdString();
+        EXPECT_TRUE(unchanged()) << c.message;
     }
     // A design that cannot be written reports message 1003.
     const ProcessResult r = ostravel(home.path(), {QStringLiteral("new"), home.path(QStringLiteral("no/such/folder/x.bcp")),
@@ -193,6 +265,19 @@
     ASSERT_EQ(changed.openFile(out), 1);
     EXPECT_EQ(texts(*changed.surface()), (QStringList{"Ada Quill", "Acme", "RETURN ADDRESS"}));
 
+    // Taking a contact only reads the personal database, and a number past its end leaves the
+    // earlier design as it was.
+    remember(QStringLiteral("Personal Data.dat"));
+    remember(QStringLiteral("card.bcp"));
+    r = ostravel(home.path(), {QStringLiteral("new"), home.path(QStringLiteral("other.bcp")),
+                               QStringLiteral("--template"), QStringLiteral("Cards/Blue Wave"),
+                               QStringLiteral("--contact"), QStringLiteral("2")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = ostravel(home.path(), {QStringLiteral("new"), out, QStringLiteral("--template"),
+                               QStringLiteral("Cards/Blue Wave"), QStringLiteral("--contact"), QStringLiteral("3")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(unchanged());
+
     // The file from the earlier runs is removed so that the exists check below shows the failing
     // run wrote nothing.
     QFile::remove(out);
